When a source window opens without code-line or breakpoint markers, nothing explains why. The file may be outside the project, no project may be loaded, or the file may hold no code. The user sees the same bare margin in all three cases and cannot tell whether a breakpoint there can work.

Please have the window's tab tooltip show the full path and the result of code-line marking: which project file the window was matched to and how many lines have code, or why nothing is marked. It should be renewed whenever code lines are marked again. The markers themselves must stay as they are.

ShowSourceLine opens a window and runs two passes over it, MarkCodeLines and RestoreBreakPointMarkers. MarkCodeLines maps the window's title through ProjectFileOfWindow and returns at once when the answer is kCantSearch. That return is silent. A project file for which CodeLinesOf gives an empty list also ends with no marker, because the loop has nothing to do. From the outside these outcomes look identical.

The kCantSearch answer itself covers two situations. Either a project is loaded and the file is not part of it, or there is no project at all. g_pProjectFileList is null while no project is loaded, so it separates the two without any new state. I only need to consult it once the lookup has already failed.

There is a second reason to show the result of the lookup. ProjectFileOfWindow works on the title alone and falls back to matching without the extension. A window on main.h can therefore be matched to MAIN.C when the project has no MAIN.H, and it then receives the code lines of MAIN.C. Two files of the same name in different folders are matched alike. Showing the full path next to the matched project file makes such a match recognisable, while the markers alone only look odd.

The tab's tooltip is the right place for this. A message box would interrupt every opening of a file outside the project, which is a legitimate thing to do. The status bar is shared by all windows, so its text would be wrong as soon as another tab comes to the front. Changing the tab's caption would disturb the file name by which the user recognises the window. The main frame already gives access to the notebook through SourceBook, and wxAuiNotebook has SetPageToolTip, so no other file has to change.

I write the tooltip in MarkCodeLines and not in ShowSourceLine. RebindOpenDocuments also calls MarkCodeLines, for each open window, and at that moment the project behind the windows may be a different one. If only ShowSourceLine wrote the text, a window described as having no project could keep that text after one is loaded. With the text produced by the marking pass itself, the description and the markers come from the same lookup and the same list of lines.

I considered adding the number of breakpoints, since RestoreBreakPointMarkers walks g_BreakList anyway. That number goes out of date as soon as the user toggles a breakpoint, and the toggle does not pass through this pass. The number of code lines depends on the loaded project and the text of the window, so it holds until the window is marked again. For the same reason I leave RestoreBreakPointMarkers alone: the one sentence about a failed lookup covers its early return too, because it uses the same title and the same test.

Take a window on /work/demo/src/main.c in a project that lists MAIN.C, and suppose CodeLinesOf returns 12, 14 and 15. Today MarkCodeLines puts marker::kCodeLine on the editor's lines 11, 13 and 14, counted from 0, and says nothing more. Afterwards the same three markers are set, and the tooltip reads "/work/demo/src/main.c" on its first line and "Project file MAIN.C, lines with code: 3" on its second. If the list were empty, no marker would be set and the second line would be "Project file MAIN.C, no line has code".

Now take /work/other/notes.c, which has no counterpart in the project. Today the method returns with nothing shown. Afterwards it still sets no marker, but the second line says "Not in the project: code lines and breakpoints are not marked". With g_pProjectFileList null, the same file gives "No project is loaded: code lines and breakpoints are not marked".

Text encoding needs some care. ChooseProjectFile treats paths as UTF-8, but a name in an old project may well hold bytes of an 8-bit code page. wxString::FromUTF8 gives an empty string for invalid input, which would drop the path or the file name from the tooltip. I therefore fall back to one character per byte when the conversion of a non-empty name comes out empty. Some accented letters may then look wrong, but the rest of the path stays readable.

The notebook is asked for the page by window pointer. GetPageIndex returns wxNOT_FOUND for a window that is not one of its pages, and in that case I leave the tooltip alone, since there is no tab to describe. The marking is unaffected, because the description is the last step after the loop. SetPageToolTip replaces the whole text. If the code that opens the windows already sets a tooltip with the path, that information probably survives as the first line, but this still has to be checked.

The loop must keep its behaviour exactly. I store the result of CodeLinesOf in a vector so that I can both walk it and take its size, and the arguments, the order and the shift by one stay the same. The method's signature stays as well, so callers of MarkCodeLines are unaffected. The comments that describe the two passes and the rebinding need a word about the tooltip, because the rebinding comment says that only the code-line markers are put back.

A test should read GetPageToolTip for the window's page after ShowSourceLine and check the four outcomes: a project file with code, a project file without code, a file outside the project, and no project. It should also mark a window while no project is loaded, load a project that contains the file, call RebindOpenDocuments, and expect the text to name the project file. Finally, it should compare the code-line markers with the lines from CodeLinesOf, so that the description never changes what is marked.

@@ -2,7 +2,9 @@
  * Relays the project loader's and the debugger's requests to the main frame's panes, the open
  * source windows and the global memory windows. ShowSourceLine opens or finds a source window and
  * then marks it in two passes. Both passes take the window's title, map it through
- * ProjectFileOfWindow, and leave the window unmarked when that gives kCantSearch.
+ * ProjectFileOfWindow, and leave the window unmarked when that gives kCantSearch. The code-line
+ * pass also writes the tooltip of the window's tab: the full path, and under it the project file
+ * with its number of code lines, or the reason why nothing is marked.
  * ChooseProjectFile uses a path preset by SetNextProjectPath once, and otherwise asks with a file
  * dialog. The calls into the memory windows do nothing while the matching global pointer is null.
  */
@@ -27,8 +29,48 @@
 #include "variable_panes.h"
 #include "window_file.h"
 
+#include <wx/aui/auibook.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A path or a project file name as text: read as UTF-8, and when it is not valid UTF-8 as one
+// character per byte, so that a name in an 8-bit code page does not vanish.
+wxString TextOfName(const std::string& bytes) {
+    wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty())
+        text = wxString::From8BitData(bytes.data(), bytes.size());
+    return text;
+}
+
+// What the tab says of a window whose title maps to no project file. The lookup fails in the same
+// way without a project, so the two reasons are told apart here.
+wxString UnmarkedState() {
+    const wxString reason = g_pProjectFileList ? "Not in the project" : "No project is loaded";
+    return reason + ": code lines and breakpoints are not marked";
+}
+
+// What the tab says of a window shown as the project file `file`. The name is given because the
+// lookup goes by title and may match a file with another extension.
+wxString MarkedState(const std::string& file, int codeLines) {
+    const wxString name = "Project file " + TextOfName(file);
+    if (codeLines == 0) return name + ", no line has code";
+    return name + wxString::Format(", lines with code: %d", codeLines);
+}
+
+// Writes the tooltip of the window's tab: the full path, then `state` on a line of its own. A
+// window that is no page of the notebook has no tab to describe.
+void DescribeTab(wxAuiNotebook& book, CSourceWindow& window, const wxString& state) {
+    const int page = book.GetPageIndex(&window);
+    if (page == wxNOT_FOUND) return;
+    book.SetPageToolTip(static_cast<size_t>(page), TextOfName(window.Path()) + "\n" + state);
+}
+
+} // namespace
 
 CProjectViews::CProjectViews(CMainFrame& frame, CSourceWindows& sources)
     : m_frame(frame), m_sources(sources) {}
@@ -39,18 +81,26 @@
     CSourceWindow* window = m_sources.Open(path);
     if (!window) return nullptr;
     // The code-line markers go on before the breakpoint markers, and only once the window exists,
-    // because both passes need its editor.
+    // because both passes need its editor. The first pass also describes the result in the tab's
+    // tooltip, which covers the second pass too: both look up the same project file.
     MarkCodeLines(*window);
     RestoreBreakPointMarkers(*window);
     return window;
 }
 
 void CProjectViews::MarkCodeLines(CSourceWindow& window) {
+    wxAuiNotebook& book = *m_frame.SourceBook();
     std::string file = ProjectFileOfWindow(window.Title());
-    if (file == kCantSearch) return;
+    if (file == kCantSearch) {
+        DescribeTab(book, window, UnmarkedState());
+        return;
+    }
     CScintillaWnd* editor = window.Editor();
-    for (int line : CodeLinesOf(file, editor->GetLineCount()))
+    const std::vector<int> codeLines = CodeLinesOf(file, editor->GetLineCount());
+    for (int line : codeLines)
         editor->MarkerAdd(line - 1, marker::kCodeLine);
+    // The count comes from the list just marked, so the tooltip and the margin agree.
+    DescribeTab(book, window, MarkedState(file, static_cast<int>(codeLines.size())));
 }
 
 void CProjectViews::RestoreBreakPointMarkers(CSourceWindow& window) {
@@ -170,8 +220,9 @@
 }
 
 void CProjectViews::RebindOpenDocuments() {
-    // Only the code-line markers are put back on each open window here; the breakpoint markers are
-    // left alone.
+    // The code-line markers are put back on each open window here, and the tooltip of its tab is
+    // written anew, since the window may belong to another project file now or to none. The
+    // breakpoint markers are left alone.
     for (CSourceWindow* window : m_sources.Windows())
         MarkCodeLines(*window);
 }
